The result sentences for 0, 1 and -1 are largely typed out by hand in `sctCalculate`, while other numbers get theirs from the shared helpers. The inverse wording and the cosecant, secant and cotangent lines therefore exist in more than one place, and a wording fix in one is easily missed in the others. The result slots are also addressed by bare numbers. Please have these three inputs use the same code as their neighbours, and make it readable which slot is being filled. The texts and flags shown for any input must stay as they are.

`sctCalculate` currently splits into four branches. Zero has a fully literal block, 1 and -1 share a block that is partly literal, values strictly between -1 and 1 go to `ratio`, and the rest go to `angle`. The last two branches build their sentences through `inverseSentence`, `functionSentence` and `reciprocalLine`. The first two mostly repeat the finished text.

The repetition is easy to see. The zero block contains "CoSecant (CSC) = 1/SIN = ", "Secant (SEC) = 1/COS = " and "CoTangent (COT) = 1/TAN = " a second time, although `angle` already holds the same heads. The phrase "The angle who's" is typed out three times for zero, three times for 1 and once for -1. The other two sentences for -1 already call `inverseSentence`, so even that one block mixes both styles.

That mixture is the real cost. Someone who wants to change the wording has to find the helper and then the literal copies, and nothing fails to compile if one of them is missed. The tool would then word its answer for 0 or 1 differently from its answer for 0.5.

The reason for the special blocks is only partly mathematical. At 1 and -1 the root in `ratio` is 0, so its two divisions have no answer there. Zero has no such problem. Its root is 1, its tangent is defined, and the `undefined` flag of `reciprocalLine` already covers a reciprocal that does not exist. What sets zero apart is only that it counts both as a ratio and as an angle.

So I describe the input with two facts instead of four cases. A number from -1 to 1, ends included, is a ratio. Zero and everything that is not a ratio is an angle. Zero then runs through both functions and ends up with all six values filled, which is exactly what its literal block produces now.

For the ends of the range, `ratio` starts from the exact angles and computes through the root only when the size of `x` is not 1. The sine angle starts as `90 * x` and the cosine angle as 90 minus that. For 1 this gives 90 and 0, and for -1 it gives -90 and 180, the same four angles that are typed out today. I considered replacing the arctangent formulas with `std::asin` and `std::acos`, which need no special ends. The comment says that the tool has always gone through the arctangent, though, and a different formula could move a last digit, so the formulas stay.

The inverse tangent is defined for any number, and today it is written in `ratio`, in `angle` and in both literal blocks. I move it to `sctCalculate`, where it is set once for whatever `x` is. The conversion `* 180 / kSctPi` occurs four times as well, so it becomes a small `toDegrees` beside `toRadians`. It multiplies first and divides second, as the present expressions do, so the floating-point result is unchanged.

The example 1 shows one place where a fixed number becomes a computed one. Today the tangent sentence has 45 in its text. Under the new code the arctangent of 1 times 180 over `kSctPi` comes out a tiny fraction above 45, because `kSctPi` stops at fourteen decimals. `deg` rounds to 4 places, so the text still reads 45 followed by the degree sign. The same holds for -1 and -45.

The example 0 exercises most of the change. At present its block writes sine 0, cosine 1, tangent 0, the inverse angles 0, 90 and 0, and the reciprocals Undefined, 1 and Undefined. In the new flow `ratio` gives 0 for the sine angle and a value that rounds to 90 for the cosine angle. `angle` gives 0, 1 and 0 for the functions. Zero is a multiple of 180 and not an odd multiple of 90, so the cosecant and cotangent are Undefined and the secant is 1 divided by 1. A negative zero also gives the same text, because number text writes it as "0".

The flags need some care. `ratio` sets `focusInput` today and `angle` sets `showMore`, while zero sets only `showMore`. If both functions kept setting their own flag, zero would end up with both. I therefore take the flags out of the two functions and set them in `sctCalculate` from the angle fact, so that exactly one is true for each input.

The starting captions move for a similar reason. Both functions now assign `kSctCaptions` to the values before they fill their slots, and with zero passing through both, the second assignment would wipe out what the first had written. Assigning the captions once, before either function runs, removes that trap. The inputs 1 and -1 still keep the captions for sine, cosine and tangent, since only `ratio` and the inverse tangent touch them.

The bare indices 0 to 5 get names in an enum that follows the order of the captions. I prefer this to a table that ties each function to its name and reciprocal head. Once the literal blocks are gone, each head occurs only once, so such a table would have nothing left to share. The captions array itself is public and keeps its order. The comment above it, which speaks of indexing by number, has to change, and so does the file comment about fixed answers for 0 and ±1.

The refusal of angles that are too large must not move. `rt::toInt32` stays in `angle`, and every number beyond ±1 still reaches it, so an oversized angle still raises Overflow there. An existing test checks which inputs are refused with that error, and it should be unaffected. The result is a local value, so anything filled in before the exception is thrown away with it.

The existing tests already call `sctCalculate` for 0, 30, 90, 180 and 360. What I would make sure is pinned are the full six values, the More Info text and both flags for 0, 1 and -1, because those are the inputs whose path changes. The bodies of the two sentence helpers also have to be compared with the literal sentences, including the leading blank. They probably match, since the block for -1 already uses `inverseSentence` beside a literal of the same form. A ratio such as 0.5, with 30 and 60 degrees, is a good control that the ordinary path gives the same answer as before.

@@ -1,10 +1,10 @@
 /*
  * Turns one number into finished sentences about its sine, cosine, tangent and their inverses,
  * reading it both as an angle in degrees and as a ratio. sctCalculate writes the heading and the
- * radians first, then picks a branch by the size of the number: 0 and ±1 have fixed answers, a
- * ratio between them gets the inverse functions, and a larger number is treated as an angle. Each
- * branch fills the same result, whose values follow the order of the captions, and sets one of its
- * two flags.
+ * radians first, then fills the values by the size of the number: a ratio from -1 to 1 gets the
+ * inverse sine and cosine, 0 and any number beyond ±1 get the functions of the angle, and every
+ * number gets the inverse tangent. The values follow the order of the captions, and exactly one of
+ * the two flags is set.
  */
 #include "tools/triangles_geometry/TrigFunctions.h"
 
@@ -16,8 +16,8 @@
 
 namespace sct {
 
-// The other functions index this order by number: 0 to 2 are the functions, 3 to 5 their inverses
-// in the same sequence. A slot still holding its caption has no answer for the input.
+// The enum Slot below names the places of this order: the three functions, then their inverses in
+// the same sequence. A slot still holding its caption has no answer for the input.
 const std::array<QString, 6> kSctCaptions = {
     QStringLiteral(" Sine"),    QStringLiteral(" Cosine"),    QStringLiteral(" Tangent"),
     QStringLiteral(" ArcSine"), QStringLiteral(" ArcCosine"), QStringLiteral(" ArcTangent"),
@@ -29,10 +29,21 @@
 constexpr double kSctPi = 3.14159265358979;
 const QString kBreak = QStringLiteral("\r\n\r\n");
 
+// Places in SctResult::values, in the order of kSctCaptions.
+enum Slot {
+    kSine,
+    kCosine,
+    kTangent,
+    kArcSine,
+    kArcCosine,
+    kArcTangent,
+};
+
 QString r(double x, int places) { return rt::str(rt::round(x, places)); }
 QString deg(double x, int places) { return r(x, places) + kDegreeSign; }
 
 double toRadians(double x) { return rt::div(rt::mul(x, kSctPi), 180); }
+double toDegrees(double radians) { return radians * 180 / kSctPi; }
 
 QString inverseSentence(const QString& function, double x, double angle)
 {
@@ -53,21 +64,23 @@
     return head + (undefined ? QStringLiteral("Undefined") : r(rt::div(1, function), 4));
 }
 
-// The ratio's three angles; the sine and cosine go through the arctangent as the tool always has.
+// The angles whose sine and cosine are x, for x from -1 to 1. They go through the arctangent as the
+// tool always has.
 void ratio(double x, SctResult& result)
 {
-    // Needs x strictly between -1 and 1; at either end the root is 0 and the divisions below have
-    // no answer. For x = 0.5 the root is about 0.866, which gives 30 degrees for the sine and 90 -
-    // 30 = 60 for the cosine.
-    const double root = rt::sqrt(1 - x * x);
-    const double sine = std::atan(rt::div(x, root)) * 180 / kSctPi;
-    const double cosine = (std::atan(rt::div(-x, root)) + 2 * std::atan(1.0)) * 180 / kSctPi;
-    const double tangent = std::atan(x) * 180 / kSctPi;
-    result.values = kSctCaptions;
-    result.values[3] = inverseSentence(QStringLiteral("Sine"), x, sine);
-    result.values[4] = inverseSentence(QStringLiteral("Cosine"), x, cosine);
-    result.values[5] = inverseSentence(QStringLiteral("Tangent"), x, tangent);
-    result.focusInput = true;
+    // Exact at either end, where the root is 0 and the divisions below have no answer: 90 and 0
+    // degrees for 1, -90 and 180 for -1.
+    double sine = 90 * x;
+    double cosine = 90 - sine;
+    if (std::fabs(x) != 1) {
+        // For x = 0.5 the root is about 0.866, which gives 30 degrees for the sine and 90 - 30 = 60
+        // for the cosine.
+        const double root = rt::sqrt(1 - x * x);
+        sine = toDegrees(std::atan(rt::div(x, root)));
+        cosine = toDegrees(std::atan(rt::div(-x, root)) + 2 * std::atan(1.0));
+    }
+    result.values[kArcSine] = inverseSentence(QStringLiteral("Sine"), x, sine);
+    result.values[kArcCosine] = inverseSentence(QStringLiteral("Cosine"), x, cosine);
 }
 
 void angle(double x, SctResult& result)
@@ -81,24 +94,19 @@
     const bool right = isOddMultipleOf90(x);
     result.moreInfo += reciprocalLine(QStringLiteral("CoSecant (CSC) = 1/SIN = "), s, straight) + kBreak;
     result.moreInfo += reciprocalLine(QStringLiteral("Secant (SEC) = 1/COS = "), c, right) + kBreak;
-    result.values = kSctCaptions;
     // The tangent test works on the whole number of degrees; an angle whose size does not fit a
     // 32-bit integer is refused there, before its sine and cosine lose all meaning.
     rt::toInt32(std::fabs(x));
     if (right) {
-        result.values[2] = QStringLiteral(" The Tangent of any multiple of 90") + kDegreeSign
+        result.values[kTangent] = QStringLiteral(" The Tangent of any multiple of 90") + kDegreeSign
                            + QStringLiteral(" approaches infinity");
     } else {
         const double t = std::tan(a);
-        result.values[2] = functionSentence(QStringLiteral("Tangent"), x, t);
+        result.values[kTangent] = functionSentence(QStringLiteral("Tangent"), x, t);
         result.moreInfo += reciprocalLine(QStringLiteral("CoTangent (COT) = 1/TAN = "), t, straight);
     }
-    result.values[0] = functionSentence(QStringLiteral("Sine"), x, s);
-    result.values[1] = functionSentence(QStringLiteral("Cosine"), x, c);
-    // Here x is taken as a ratio again: 2 gives 63.4349 degrees. Slots 3 and 4 keep their
-    // captions, since no angle has a sine or cosine beyond 1.
-    result.values[5] = inverseSentence(QStringLiteral("Tangent"), x, std::atan(x) * 180 / kSctPi);
-    result.showMore = true;
+    result.values[kSine] = functionSentence(QStringLiteral("Sine"), x, s);
+    result.values[kCosine] = functionSentence(QStringLiteral("Cosine"), x, c);
 }
 
 } // namespace
@@ -150,40 +158,20 @@
     SctResult result;
     result.moreInfo = sctFirstLine(x);
     result.radians = sctRadians(x);
-    // 0 and ±1 must be caught before the range test below. Zero is the one input with all six
-    // values filled, and ±1 would make ratio() divide by zero.
-    if (x == 0) {
-        const QString d(kDegreeSign);
-        result.values = {
-            QStringLiteral(" The Sine of 0") + d + QStringLiteral(" = 0"),
-            QStringLiteral(" The Cosine of 0") + d + QStringLiteral(" = 1"),
-            QStringLiteral(" The Tangent of 0") + d + QStringLiteral(" = 0"),
-            QStringLiteral(" The angle who's Sine is 0 = 0") + d,
-            QStringLiteral(" The angle who's Cosine is 0 = 90") + d,
-            QStringLiteral(" The angle who's Tangent is 0 = 0") + d,
-        };
-        result.moreInfo += QStringLiteral("CoSecant (CSC) = 1/SIN = Undefined") + kBreak
-                           + QStringLiteral("Secant (SEC) = 1/COS = 1") + kBreak
-                           + QStringLiteral("CoTangent (COT) = 1/TAN = Undefined");
-        result.showMore = true;
-    } else if (x == 1 || x == -1) {
-        // The function labels keep their captions; only the inverse angles are exact.
-        result.values = kSctCaptions;
-        if (x == 1) {
-            result.values[3] = QStringLiteral(" The angle who's Sine is 1 = 90") + kDegreeSign;
-            result.values[4] = QStringLiteral(" The angle who's Cosine is 1 = 0") + kDegreeSign;
-            result.values[5] = QStringLiteral(" The angle who's Tangent is 1 = 45") + kDegreeSign;
-        } else {
-            result.values[3] = QStringLiteral(" The angle who's Sine is -1 = -90") + kDegreeSign;
-            result.values[4] = inverseSentence(QStringLiteral("Cosine"), -1, 180);
-            result.values[5] = inverseSentence(QStringLiteral("Tangent"), -1, -45);
-        }
-        result.focusInput = true;
-    } else if (x > -1 && x < 1) {
-        ratio(x, result);
-    } else {
-        angle(x, result);
-    }
+    // Set once, before both functions below: zero passes through the two of them, and the second
+    // must not wipe out the sentences of the first.
+    result.values = kSctCaptions;
+    // Zero is read both ways and is the one input with all six values filled. Any other ratio keeps
+    // the captions of the functions, and an angle beyond ±1 those of the inverse sine and cosine,
+    // since no angle has a sine or cosine beyond 1.
+    const bool isRatio = x >= -1 && x <= 1;
+    const bool isAngle = x == 0 || !isRatio;
+    if (isRatio) ratio(x, result);
+    if (isAngle) angle(x, result);
+    // Every number is the tangent of some angle: 2 gives 63.4349 degrees.
+    result.values[kArcTangent] = inverseSentence(QStringLiteral("Tangent"), x, toDegrees(std::atan(x)));
+    result.showMore = isAngle;
+    result.focusInput = !isAngle;
     return result;
 }
 
